DrawTextClipped cuts text that is wider than its box at the box's right edge, often through the middle of a letter, and nothing tells the reader that more text follows. In the status bar a shortened message can pass for a complete one. Such text should end in an ellipsis inside the box. Text whose visible part fits, and boxes too narrow for a letter plus the ellipsis, should look as they do today.

DrawTextClipped saves the painter, sets a clip rectangle from x that is width pixels wide, and hands the unchanged text to DrawText. The clip is the only thing that deals with excess length, because the text is never measured against width. Whatever crosses the right edge simply disappears, even in the middle of a glyph. The status bar draws its cells this way and passes w - indent - 1 as the width, so a long message there loses its end without any sign.

Take a font where each letter and the ellipsis advance 8 pixels, and a box 60 pixels wide. "Connected" needs 72 pixels, so today the box shows "Connect" and half of the next "e". With the ellipsis, 52 pixels remain for letters, so six fit and the box shows "Connec…", which takes 56 pixels. In a box 80 pixels wide the word fits and is drawn whole, both now and afterwards.

Qt already does the shortening: QFontMetrics::elidedText with Qt::ElideRight keeps the start of the text, which suits a left-aligned box. I prefer it to cutting bytes or characters myself, since the cut has to follow glyph widths. The metrics should come from the painter after it has been given the widget's font, because that is the device the text is drawn on. The setFont call belongs after save, so that restore undoes it as well. The shortened QString goes back through FromQ, which lets DrawText keep doing the drawing with its own pen and baseline. I keep the clip too, because a glyph may reach slightly beyond its advance, and because it still handles text that cannot be shortened sensibly.

Two cases need care. The first is trailing white space: "Ready" followed by three blanks measures 64 pixels in the example font, yet nothing visible is lost in a 60-pixel box. An ellipsis there would be misleading, so I measure the text without its trailing blanks. The second is a very narrow box. At 12 pixels only the ellipsis fits, and at 6 pixels not even that. If the shortened text no longer starts with the first character of the message, I return the whole text and let the clip cut it as it does now. This also covers a width of zero or less, which a narrow status bar cell can probably produce. A null text becomes an empty QString through ToQ, so it still draws nothing.

The signature stays the same and callers need no change, but they will see the ellipsis in boxes that are too small. A test should paint into an image and compare three cases: an overlong text against the expected shortened one, a text that fits against the same text from DrawText, and a text that overflows only by its trailing blanks. It should also check that no pixel at or beyond x + width changes, and that the painter's font is restored afterwards.

@@ -34,6 +34,21 @@
     // Any other value is itself the colour, as 0xRRGGBB; fromRgb ignores the alpha bits.
     default: return QColor::fromRgb(static_cast<QRgb>(sysColor));
     }
+}
+
+// The text to draw in a box of that width: the text itself when it fits, else its start and an
+// ellipsis. A box without room for a first letter and the ellipsis gets the text itself, for the
+// caller's clip to cut.
+QString FitToWidth(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Blanks at the end show nothing, so losing them needs no ellipsis.
+    QString visible = text;
+    while (!visible.isEmpty() && visible.back().isSpace())
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    return shortened.startsWith(visible.left(1)) ? shortened : text;
 }
 
 }  // namespace
@@ -78,10 +93,14 @@
 {
     if (!IsValid())
         return;
-    // Restoring undoes the clip and also the pen and font that DrawText sets.
+    // Restoring undoes the clip, the font set here and also the pen and font that DrawText sets.
     impl->painter->save();
+    // The clip stays for boxes too narrow to shorten for, and for glyphs that overhang.
     impl->painter->setClipRect(QRect(x, 0, width, Height()));
-    DrawText(x, y, text, sysColor);
+    // Measure with the font that DrawText uses, on the device it draws on.
+    impl->painter->setFont(impl->widget->font());
+    const QString fitted = FitToWidth(impl->painter->fontMetrics(), ToQ(text), width);
+    DrawText(x, y, FromQ(fitted).c_str(), sysColor);
     impl->painter->restore();
 }
 
